Graphics_Batch_OpenVerts sizes and fills the vertex array in two separate ways, one for growing an open batch and one for opening a new batch. Closing a batch also relies on each caller clearing the vertex count itself, and the starting capacity is written out again when the array is freed. These copies can drift apart, and the append-or-flush decision is hard to read. Simplify the batcher so that each of these rules is stated once. Drawing order, array sizes, the point at which a batch is flushed, and the counters must stay as they are.

Graphics_Batch_OpenVerts makes one decision and then prepares memory for it. Either the request joins the open batch, possibly after the array has grown, or the open batch is flushed and a new one is opened. Both outcomes need an array that is large enough, and the present code prepares it with separate code in each branch.

In the growing branch, a local capacity is doubled until it covers needed. A block of that size is allocated, the gathered vertices are copied, the tail is zeroed, the old block is freed, and array and capacity are stored. In the opening branch, b.capacity itself is doubled, the old block is freed first, and a block is allocated and zeroed when b.array is null. The doubling rule, the zeroing and the allocation cast therefore all exist twice. A change to the growth policy would have to be made in both, and nothing would point out a forgotten one.

The conditions are also harder to read than the rule they express. The first test is matches together with needed within Graphics_Batch_MaxBytes. The second is the absence of a match or needed above b.capacity. There is a third, silent outcome in which neither branch runs, namely a matching request that is above the maximum but still fits an array that is already larger. I want that case to be visible instead of something the reader has to derive.

CloseBatch has a similar problem on a smaller scale. Its comment says that it leaves count alone and that the caller must reset it. GraphicsFlush, Graphics_Batch_EndFrame and Graphics_Batch_FreeAll each do exactly that, with a zero assignment directly before the call. An instruction that every one of these callers follows in the same way belongs inside the function. If a later caller forgot it, a closed batch would still claim vertices.

I put the memory work into one helper, ReserveArray, which takes the number of bytes the array must hold. It doubles from the current capacity, returns at once if an array exists and its capacity is already sufficient, and otherwise moves to a new block. It keeps the first count vertices and zeroes the rest. Since count is zero when a batch has just been opened, the same function covers both branches, and no flag is needed to tell it which one is calling.

One difference between the two branches deserves to survive. When a batch is opened, the old block is freed before the new one is allocated, so the two are not held at the same time. When a batch grows, the old block has to live until the copy is done. ReserveArray decides this from the number of bytes to keep: with zero it frees first, otherwise it copies and then frees. Using Memory_Realloc for both would be shorter, but it would copy contents that nobody needs after a flush, and the new tail would still have to be zeroed by hand.

This has one small consequence. An open batch can hold zero vertices, for instance after all of them have been given back, and then receive a request larger than the array. Today that case allocates first and copies nothing; with the helper it frees first. The returned offset, the final capacity and the zeroed contents are the same. Pointers from earlier requests are dead after growth in either order, which the comment on the growing branch already warns about, and I keep that warning with the helper.

With memory out of the way, the decision becomes one test. A new batch is needed when the request does not match, or when needed exceeds both b.capacity and Graphics_Batch_MaxBytes. Every other request appends, and ReserveArray does nothing if the bytes already fit. This is the same partition as before. A matching request at or below the maximum may grow the array, one above the maximum is accepted only if the array already has room, and the remaining ones flush.

A first example is an open triangle-list batch of the 24-byte format that holds 12288 vertices. That is 294912 bytes, exactly the starting capacity. A matching request for 6 more gives needed as 295056. The present code doubles to 589824, copies 294912 bytes and returns the address at that offset, leaving count at 12294. Under the new test, needed exceeds the capacity but not the maximum of 2359296, so the append branch runs. ReserveArray arrives at the same 589824 and keeps the same 294912 bytes.

The second example is the silent case. A single request for 70000 vertices of 36 bytes needs 2520000 bytes, so the capacity doubles from 294912 to 4718592. A matching request for 6 more gives 2520216, which is above the maximum but within the capacity. Today both conditions are false and the code falls through to the append. The new test is false as well, because needed is not above b.capacity, and ReserveArray returns immediately. The inline allocation path in the header compares against the same capacity, so it normally accepts such a request before this function is reached.

I keep the explicit count reset in the opening branch, placed before the call to ReserveArray. GraphicsFlush clears count through CloseBatch only when a batch was open, and g_Batch is a public global. The helper uses count to work out how much to preserve, so the opening code should set it rather than depend on what happened earlier. The stride must also be stored before that point, since the byte calculation reads it, and the existing order already guarantees this.

Two small repetitions belong to the same cleanup. GraphicsFlush and Graphics_Batch_DrawBuffer both bind a texture to the register from Shader_BaseSamplerRegister, so a short BindTexture can own that choice, including the null test on the device that GraphicsFlush makes today. Graphics_Batch_FreeAll writes 294912 as a literal although BatchState already declares that default, so I read it from a default-constructed BatchState. The doubling then keeps starting from whatever the declaration says.

I leave the rest of the two draw paths separate. Graphics_Batch_DrawBuffer gives up when the declaration is zero, and folding it into the array draw would blur which formats each path accepts for very little gain. No public function changes its signature or its results, so callers such as the frame code and the frozen vertex buffers need no adjustment.

The tests should pin down the boundaries that the new condition expresses. One case fills the array exactly, asks for one more primitive, and checks the capacity of 589824, the preserved vertices, the zeroed tail and a single draw on flush. Another goes past 2359296 bytes in small matching requests and expects a flush at that point. A third calls Graphics_Batch_OpenVerts directly after an oversized request and expects an append. A last one checks that count is zero after GraphicsFlush, Graphics_Batch_EndFrame and Graphics_Batch_FreeAll, and that the capacity is back at 294912 after the last of these.

@@ -53,9 +53,46 @@
   }
 }
 
-// Leaves count alone, so a caller that drops or has drawn the vertices resets it as well. With
+// Binds the texture where the current shader reads its base texture; nothing without a device.
+void BindTexture(uint32_t texture) {
+  if (g_Device != nullptr) g_Device->SetTexture(Shader_BaseSamplerRegister(), texture);
+}
+
+// Bytes that count vertices take at the batch's stride.
+int64_t VertexBytes(int64_t count) {
+  return count * g_Batch.stride;
+}
+
+// Makes the array hold at least the given bytes. The capacity doubles until they fit: from 294912
+// bytes it reaches the 2359296 of Graphics_Batch_MaxBytes in three steps. The gathered vertices are
+// kept and the rest of a new array is zeroed.
+// Growing moves the array, so a pointer from an earlier request is dead after the next one: write
+// the vertices before asking for more.
+void ReserveArray(int64_t bytes) {
+  BatchState& b = g_Batch;
+  int64_t capacity = b.capacity;
+  while (capacity < bytes) capacity *= 2;
+  if (b.array != nullptr && capacity == b.capacity) return;
+  const int64_t kept = VertexBytes(b.count);
+  // With nothing to keep, the old array goes first, so the two are never held together.
+  if (kept == 0) {
+    Memory_Free(b.array);
+    b.array = nullptr;
+  }
+  auto* array = static_cast<uint8_t*>(Memory_Alloc(static_cast<size_t>(capacity)));
+  if (kept > 0) {
+    std::memcpy(array, b.array, static_cast<size_t>(kept));
+    Memory_Free(b.array);
+  }
+  std::memset(array + kept, 0, static_cast<size_t>(capacity - kept));
+  b.array = array;
+  b.capacity = capacity;
+}
+
+// Drops the gathered vertices as well, so a caller that wants them drawn does that first. With
 // noAppend set, the inline path cannot write into the array until a batch is opened.
 void CloseBatch() {
+  g_Batch.count = 0;
   g_Batch.kind = -1;
   g_Batch.noAppend = true;
   g_Batch.texture = kBatchNoTexture;
@@ -69,25 +106,11 @@
   if (count < 0) count = 0;
   const bool matches = b.kind == kind && b.texture == texture && b.format == format && !b.noAppend &&
                        g_GPUState.combinedDirty == 0;
-  // Computed with the open batch's stride, so it means something only when matches holds; both
-  // tests below check that first.
-  const int64_t needed = (int64_t{b.count} + count) * b.stride;
-  if (matches && needed <= Graphics_Batch_MaxBytes()) {
-    // The open batch is full: a larger array keeps it one draw.
-    if (needed > b.capacity) {
-      // Doubling from 294912 bytes reaches the 2359296 of Graphics_Batch_MaxBytes in three steps.
-      int64_t capacity = b.capacity;
-      while (capacity < needed) capacity *= 2;
-      auto* array = static_cast<uint8_t*>(Memory_Alloc(static_cast<size_t>(capacity)));
-      std::memcpy(array, b.array, static_cast<size_t>(int64_t{b.count} * b.stride));
-      std::memset(array + int64_t{b.count} * b.stride, 0, static_cast<size_t>(capacity - int64_t{b.count} * b.stride));
-      // Growing moves the array, so a pointer from an earlier request is dead after the next one:
-      // write the vertices before asking for more.
-      Memory_Free(b.array);
-      b.array = array;
-      b.capacity = capacity;
-    }
-  } else if (!matches || needed > b.capacity) {
+  // Computed with the open batch's stride, so it means something only when matches holds; the test
+  // below checks that first.
+  const int64_t needed = VertexBytes(int64_t{b.count} + count);
+  // An array that is already larger than Graphics_Batch_MaxBytes is still filled to its end.
+  if (!matches || (needed > b.capacity && needed > Graphics_Batch_MaxBytes())) {
     GraphicsFlush();
     const int32_t stride = StrideOf(format);
     // The old batch is already drawn and closed here, so an unknown format leaves no batch open.
@@ -96,23 +119,17 @@
     b.texture = texture;
     b.format = format;
     b.stride = stride;
-    const int64_t bytes = int64_t{count} * stride;
     // The flush has drawn the old vertices, so a larger array needs no copy. A single request may
     // exceed Graphics_Batch_MaxBytes; the array then simply keeps that larger size.
-    if (b.capacity < bytes) {
-      Memory_Free(b.array);
-      b.array = nullptr;
-      while (b.capacity < bytes) b.capacity *= 2;
-    }
-    if (b.array == nullptr) {
-      b.array = static_cast<uint8_t*>(Memory_Alloc(static_cast<size_t>(b.capacity)));
-      std::memset(b.array, 0, static_cast<size_t>(b.capacity));
-    }
     b.count = 0;
+    ReserveArray(VertexBytes(count));
     // Strips and fans never grow: the next request opens a batch of its own.
     b.noAppend = kind == kPrimitiveLineStrip || kind == kPrimitiveTriangleStrip || kind == kPrimitiveTriangleFan;
-  }
-  uint8_t* at = b.array + static_cast<int64_t>(b.stride) * b.count;
+  } else {
+    // When the open batch is full, a larger array keeps it one draw.
+    ReserveArray(needed);
+  }
+  uint8_t* at = b.array + VertexBytes(b.count);
   b.count += count;
   return at;
 }
@@ -146,9 +163,8 @@
       ++b.textureSwaps;
       b.lastTexture = b.texture;
     }
-    if (g_Device != nullptr) g_Device->SetTexture(Shader_BaseSamplerRegister(), b.texture);
+    BindTexture(b.texture);
     Graphics_Batch_Draw(b.kind, b.count, b.texture, b.format);
-    b.count = 0;
     CloseBatch();
   }
   // Sent even when no batch was open.
@@ -156,7 +172,6 @@
 }
 
 void Graphics_Batch_EndFrame() {
-  g_Batch.count = 0;
   CloseBatch();
 }
 
@@ -165,8 +180,7 @@
   g_Batch.array = nullptr;
   // Back to the starting size and not 0, because the next opening allocates this many bytes and
   // finds larger sizes by doubling.
-  g_Batch.capacity = 294912;
-  g_Batch.count = 0;
+  g_Batch.capacity = BatchState{}.capacity;
   CloseBatch();
 }
 
@@ -217,7 +231,7 @@
   const uint32_t declaration = (format & kVertexFormatCustom) != 0 ? VertexFormat_DeclarationOf(format) : 0;
   if (declaration == 0) return;
   // Bound after the flush, which sets the same sampler for its own batch.
-  g_Device->SetTexture(Shader_BaseSamplerRegister(), texture);
+  BindTexture(texture);
   g_Device->DrawVertexBuffer(kind, vertices, b->buffer, declaration, b->stride);
   ++g_Batch.drawCalls;
 }
